When a check in the Changes, Fetch or Compose tests fails, its output rarely says why. A failed change, draft save, send or connection shows only that false came back, without the error's text. A wrong failure appears as raw bytes or without its kind's name. The tables for flag changes and fetched messages do not say which case broke, and a fetch that handed back an error sentence as the message text would pass. We want these tests to report the failure's kind and text and the case, and to tell a fetched message from a refusal.

These tests exercise calls that report failure as a value. `store_checked`, `move_checked`, `save_draft` and `send` return `Result<void, Failure>`, where a `Failure` is a `FailureKind` plus a message. `delete_messages` returns a `Status`, whose error is a plain sentence. So the reason for a failure is always at hand when a check fails, but the present checks mostly discard it.

The clearest example is `EXPECT_TRUE(r->move_checked("f", {3}, "@Archive"))`. If that call fails, gtest prints the expression, says the actual value is false and that true was expected. The returned object is a temporary, so its kind and message are gone by then. Whether the request was refused or the connection went has to be found out with a debugger or by rewriting the check.

The checks that expect a failure have the opposite problem. The oversized send and the closed connection compare a whole `Failure` with `EXPECT_EQ`. `Failure` has an equality operator but is declared without a stream operator, so gtest will probably fall back to a dump of the object's bytes for both sides. The comparison itself is right, but nobody can read a kind or a sentence from such a dump.

The refused flag change splits the comparison into `kind` and `message`. The message prints well there, but the kind is a scoped enum, so a mismatch does not name the two kinds. A queue decides from the kind whether to drop a change, keep it or reconnect, so the kind matters as much as the sentence.

I want one form that serves both directions. A helper called `outcome` turns a `Result<void, E>` into text: "done" when the call succeeded, otherwise what the failure told. Comparing that text with `EXPECT_EQ` makes gtest print both strings. A check for success then shows the reason for a failure, and a check for a failure shows either the different failure or "done".

Underneath, `told` has two overloads. The one for a sentence returns it unchanged, which covers `delete_messages`. The one for a `Failure` writes the name of the kind, a colon and the message. Its switch gives each of the three kinds its own name, and a value outside the enumeration reads "unknown kind". Because the names differ, comparing the text is as strict as comparing the two fields, which are all that a `Failure` holds.

I considered giving gtest a `PrintTo` for `Failure` instead. It would have to live in the `orlix_mail` namespace to be found, and a second test file linked into the same program could define its own, which risks a clash. It would also do nothing for the `EXPECT_TRUE` checks, where gtest sees only a bool. Streaming the error after each call would work, but it needs a named variable per call.

Take the flag change whose answer carries `"error":[1]`. Today the test asserts that the result is false and then checks the kind and the message separately. With `outcome` the expected text is "Refused: " followed by the same message. If the code began to classify this as temporary, the output would show one string starting with "Temporary: " beside one starting with "Refused: ", and the cause would be plain at once.

Dropping the separate `ASSERT_FALSE` before those comparisons loses nothing. It protects `error()`, which asserts that the result is a failure, and `outcome` calls `error()` only on that side. A send that wrongly succeeds gives "done", which equals neither expected text. In the oversized case the test then goes on to the removal, which is harmless because the test has already been marked as failed.

For connections the result holds a `BridgeRemote`, so `outcome` does not fit, and the test needs the value afterwards anyway. There I keep `ASSERT_TRUE(r)` and stream `r.error()` after it. gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result.

The two tables need to say which case is running. In the flag table the first case has an empty `request`, so printing that field alone would give a blank. A `SCOPED_TRACE` prints "none" for it and the request line otherwise. The trace lasts to the end of the loop body, so it covers the connection, the call and the later comparison of the requests. The fetch loop does the same with the scripted result.

The fetch table has a real hole besides its output. `fetch` returns a string on success and a string on failure, and `raw ? *raw : raw.error()` reduces both to one value. For `{"data":null}` the expected text is the sentence saying that no message was sent. If `fetch` returned that sentence as a successful message, the comparison would still pass, although the caller would take an error for mail. I want each case to state whether a message is expected: true for the encoded one, false for the other four.

Comparing `raw.has_value()` with that field catches the mix-up, and the existing text comparison stays beside it. I would rather have an explicit field than a prefix on the expected text, since the first case should keep showing the decoded message exactly as it is. For the undecodable "QUJ" the expected error still comes from `decode` itself, so the test does not copy the decoder's wording.

No scripted reply or expected request line has to differ, and the program's behaviour is not touched. The one thing to watch is the oversized message: its expected sentence must match character for character behind "Refused: ", including the spaces where the literal is split. For the closed connection I build the expected text from `kNotRunning`, so that sentence keeps a single source.

@@ -42,6 +42,32 @@
   auto r = addon.requests();
   if (!r.empty()) r.erase(r.begin());
   return r;
+}
+
+// A failure as one line of text, for a check to compare and gtest to print: gtest has no printer
+// for a Failure and would show its bytes.
+std::string told(const std::string& sentence) { return sentence; }
+std::string told(const orlix_mail::Failure& f) {
+  std::string kind = "unknown kind";
+  switch (f.kind) {
+    case FailureKind::Refused:
+      kind = "Refused";
+      break;
+    case FailureKind::Temporary:
+      kind = "Temporary";
+      break;
+    case FailureKind::Connection:
+      kind = "Connection";
+      break;
+  }
+  return kind + ": " + f.message;
+}
+
+// "done" for a call that succeeded, else what its failure told, so that a failing check shows the
+// reason and not just a false.
+template <class E>
+std::string outcome(const orlix_mail::Result<void, E>& r) {
+  return r ? "done" : told(r.error());
 }
 
 TEST(Open, TakesTheSessionNumberWhenItIsANonNegativeInteger) {
@@ -317,11 +343,12 @@
       R"({"id":2,"method":"update","params":{"flagged":true,"ids":[7,9],"labels":[]}})";
   for (const auto& c : cases) {
     FakeAddon addon;
+    SCOPED_TRACE("expected request: " + (c.request.empty() ? "none" : c.request));
     addon.serve({kHello, answer("true")});
     {
       auto r = BridgeRemote::connect("acc");
-      ASSERT_TRUE(r);
-      EXPECT_TRUE(r->store_checked("f", {7, 9}, c.patch));
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(outcome(r->store_checked("f", {7, 9}, c.patch)), "done");
     }
     auto req = after_hello(addon);
     EXPECT_EQ(req,
@@ -332,13 +359,10 @@
   // Thunderbird's own.
   addon.serve({kHello, "{\"id\":$ID,\"error\":[1]}\n"});
   auto r = BridgeRemote::connect("acc");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error();
   Flags seen;
   seen.seen = true;
-  auto refused = r->store_checked("f", {1}, seen);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, FailureKind::Refused);
-  EXPECT_EQ(refused.error().message, "Thunderbird said: an error");
+  EXPECT_EQ(outcome(r->store_checked("f", {1}, seen)), "Refused: Thunderbird said: an error");
 }
 
 // The match is case-sensitive: "@Archive" is taken for an ordinary folder id and goes out as a
@@ -349,10 +373,10 @@
   addon.serve({kHello, answer("true"), answer("true"), answer("true")});
   {
     auto r = BridgeRemote::connect("acc");
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->move_checked("f", {1, 2}, "@archive"));
-    EXPECT_TRUE(r->move_checked("f", {3}, "@Archive"));
-    EXPECT_TRUE(r->delete_messages({4}));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(outcome(r->move_checked("f", {1, 2}, "@archive")), "done");
+    EXPECT_EQ(outcome(r->move_checked("f", {3}, "@Archive")), "done");
+    EXPECT_EQ(outcome(r->delete_messages({4})), "done");
   }
   EXPECT_EQ(after_hello(addon),
             (std::vector<std::string>{
@@ -366,21 +390,26 @@
 // on.
 TEST(Fetch, DecodesTheRawMessage) {
   struct Case {
-    std::string result, got;
+    std::string result;
+    // Message and error are both strings, so the text alone does not tell which one came back.
+    bool fetched;
+    std::string got;  // the message when fetched, else the error
   } cases[] = {
-      {R"({"data":")" + orlix_base::base64::encode("Subject: x\r\n\r\nhi") + "\"}",
+      {R"({"data":")" + orlix_base::base64::encode("Subject: x\r\n\r\nhi") + "\"}", true,
        "Subject: x\r\n\r\nhi"},
-      {"{}", "Thunderbird sent no message."},
-      {R"({"data":null})", "Thunderbird sent no message."},
-      {"\"QUJD\"", "Thunderbird sent no message."},
-      {R"({"data":"QUJ"})", orlix_base::base64::decode("QUJ").error()},
+      {"{}", false, "Thunderbird sent no message."},
+      {R"({"data":null})", false, "Thunderbird sent no message."},
+      {"\"QUJD\"", false, "Thunderbird sent no message."},
+      {R"({"data":"QUJ"})", false, orlix_base::base64::decode("QUJ").error()},
   };
   for (const auto& c : cases) {
     FakeAddon addon;
+    SCOPED_TRACE("result: " + c.result);
     addon.serve({kHello, answer(c.result)});
     auto r = BridgeRemote::connect("acc");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error();
     auto raw = r->fetch("f", 12);
+    EXPECT_EQ(raw.has_value(), c.fetched);
     EXPECT_EQ(raw ? *raw : raw.error(), c.got);
   }
 }
@@ -415,12 +444,12 @@
                answer(R"({"headerMessageId":"<a@b>"})")});
   {
     auto r = BridgeRemote::connect("acc");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error();
     Draft d;
     d.html = "<p>x</p>";
-    EXPECT_TRUE(r->save_draft("i", d, {}));
-    EXPECT_TRUE(r->send("i", d, {}, std::nullopt));
-    EXPECT_TRUE(r->send("i", d, {}, 42u));
+    EXPECT_EQ(outcome(r->save_draft("i", d, {})), "done");
+    EXPECT_EQ(outcome(r->send("i", d, {}, std::nullopt)), "done");
+    EXPECT_EQ(outcome(r->send("i", d, {}, 42u)), "done");
   }
   // In sorted order `replyTo` comes right after these keys, so the three requests can share this
   // beginning.
@@ -442,17 +471,15 @@
   addon.serve({kHello, answer("true")});
   {
     auto r = BridgeRemote::connect("acc");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error();
     // 31 MiB of file is more than 40 MiB in Base64.
     std::string big(31u << 20, 'z');
     auto sent = r->send("i", draft(), {{"big.bin", "application/octet-stream", big}}, std::nullopt);
-    ASSERT_FALSE(sent);
-    EXPECT_EQ(sent.error(),
-              (orlix_mail::Failure{orlix_mail::FailureKind::Refused,
-                                   "This message is too large to send through Thunderbird, which "
-                                   "takes about 30 MB of files from OrlixMail. Attach large files "
-                                   "in Thunderbird itself."}));
-    EXPECT_TRUE(r->delete_messages({1}));  // the connection still works
+    EXPECT_EQ(outcome(sent),
+              "Refused: This message is too large to send through Thunderbird, which "
+              "takes about 30 MB of files from OrlixMail. Attach large files "
+              "in Thunderbird itself.");
+    EXPECT_EQ(outcome(r->delete_messages({1})), "done");  // the connection still works
   }
   EXPECT_EQ(after_hello(addon),
             (std::vector<std::string>{R"({"id":2,"method":"remove","params":{"ids":[1]}})"}));
@@ -463,12 +490,10 @@
   // The add-on reads the send request, then closes without answering a byte.
   addon.serve({kHello, "<close>"});
   auto r = BridgeRemote::connect("acc");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error();
   auto sent = r->send("i", draft(), {}, std::nullopt);
-  ASSERT_FALSE(sent);
   // Whether Thunderbird sent it is unknown: the kind says the connection went.
-  EXPECT_EQ(sent.error(), (orlix_mail::Failure{orlix_mail::FailureKind::Connection,
-                                               orlix_mail::bridge::kNotRunning}));
+  EXPECT_EQ(outcome(sent), std::string("Connection: ") + orlix_mail::bridge::kNotRunning);
 }
 
 }  // namespace
